The database tests in the ClientData fixture judge an apply by a few single values and counts, so a write that lands on the wrong row, or damages a column nobody reads, can still pass. After the joined-rows apply, the whole-key update and the apply inside a caller's transaction, the tests should pin down the complete contents of T_ITEM, and of T_TIPO where the join is involved. A delete by the whole key, and an error limit greater than zero, both just exceeded and just met, should be covered as well.

The fixture's way of looking into the database is a helper that returns the first column of the first row of a statement. That suits one question at a time, and each test asks the few questions its author thought of. An apply is a write, though, and the interesting failures of a write are often in the places nobody asked about: a neighbouring row, or another column of the same row.

The whole-key update shows this best. The test puts 99 in VALOR of A,2,1, then checks that exactly one T_ITEM row holds 99 and that A,1,1 still holds 10.5. Suppose the provider wrote the 99 to B,1,3 instead. The count is still 1 and A,1,1 is still 10.5, so both checks pass although the wrong row was changed. The test has the right intention, but it never states which row received the value.

The joined-rows test has a similar gap at its end. It claims that the joined table is untouched, and supports the claim with a count of 3 in T_TIPO and the description of TIPO 2. A description overwritten at TIPO 1 leaves both results as they are. The count and one sample together are weaker than the comment above them.

The transaction test ends with a count of 4 after the rollback. That count would be the same if the apply had sent no delete at all. ApplyUpdates returning 0 says that no row failed, and the guard being active says that the transaction survived, but neither says that the delete was in the table before it was rolled back. The rollback only means something if there was a write to undo.

The cause is the same in all three, so I prefer one remedy to a handful of extra cell checks. I want a helper that returns a table's complete contents as text, one line per row in key order, and tests that compare this text with the rows they expect. Adding more single-value queries would only move the blind spot, because each new query again covers just one cell or one count.

The formatting belongs in SQL and not in the dataset's fields. AsString on a float or a date field goes through the field's own conversion, whose text I would have to check first, and a fault there would muddle a test about writing. Concatenating inside the statement yields one text column, which can be read through Fields(0) and Value exactly as the existing helper does. The only thing the tests then depend on is what the engine stores.

Nulls need care, because in SQL a concatenation with one null operand is null as a whole. A,1,2 has no VALOR, OBS or DT, so without IFNULL its line would come back empty and hide its key. With IFNULL the row reads as A,1,2,null,null,null. An OBS holding the literal word null would look the same as a missing one, but the rows these tests write contain no such text.

Numbers need one remark as well. VALOR is declared DOUBLE, so the engine stores a whole number there as a real, and its text carries a decimal part: 3 reads as 3.0 and 7 as 7.0. SEQ and TIPO are SMALLINT and read as plain integers. I note this beside the expected text, since a reader comparing it with the script's INSERT would otherwise wonder about the extra digits.

The starting rows of both tables become constants next to the script that creates them. A test that expects no change compares with the constant, and a test that expects a change spells out the resulting rows. I write those rows in full, because the expected table should be readable without computing it from another one. If the script ever changes, the constants beside it are the obvious next thing to update.

With this in place the misdirected 99 is caught. The correct result has the line A,2,1,99.0,y,null and the other three lines as the script made them. If the 99 went to B,1,3, the text would contain A,2,1,3.0,y,null and B,1,3,99.0,null,null, and the comparison fails. I keep the existing narrow checks: they name the particular property each test is about, and the table comparison adds to them.

A committed delete deserves its own case beside the update. A,1,1 is the right victim, because A,1,2 differs from it only in TIPO and A,2,1 only in SEQ. A condition that forgot either column would take one of those neighbours too, and the remaining three lines would not match. In the transaction test the same three lines are expected before the rollback, and the full starting text after it.

The other addition concerns the error limit. The header says that -1 means no limit and that nothing is written when more rows fail than the limit allows. From what I know of the tests, they pass 0 or -1, so a positive limit is probably never tried. Those two values cannot distinguish a correct comparison from one that treats every positive number as unlimited, or that is off by one at the boundary.

For that I use one valid modification, VALOR of A,1,1 set to 1, and two inserts whose keys, A,1,2 and B,1,3, already exist. With a limit of 1 the second failure exceeds it, so the call returns 2, all three changes stay in the log, no transaction is left open and T_ITEM equals its starting text. With a limit of 2 the same two failures are tolerated: the call again returns 2, but the modification is written as 1.0 and only the two inserts remain pending. The return value is identical in both calls, which is why the table and the change count have to be checked too.

I set no reconcile handler in that case, since what happens to failed rows under a handler's action is a separate subject, and the header says that rows that fail stay in the log. All expected values follow from the script, the documented limit rule and the keys, so the program itself needs no change. The helpers read through the fixture's own connection, which matters for the check before the rollback: only that connection can see the uncommitted delete.

@@ -29,6 +29,15 @@
 INSERT INTO T_ITEM VALUES ('A', 1, 1, 10.5, 'x', '2004-01-31'), ('A', 1, 2, NULL, NULL, NULL),
   ('A', 2, 1, 3, 'y', NULL), ('B', 1, 3, 7, NULL, NULL);
 )");
+
+// The rows kScript puts in T_ITEM and T_TIPO, in the form the fixture's Items and Types return:
+// one line per row in key order, values separated by commas, "null" where there is none. VALOR is
+// a DOUBLE, so a whole number there reads back with ".0".
+const QString kItems = QStringLiteral("A,1,1,10.5,x,2004-01-31\n"
+                                      "A,1,2,null,null,null\n"
+                                      "A,2,1,3.0,y,null\n"
+                                      "B,1,3,7.0,null,null");
+const QString kTypes = QStringLiteral("1,Consulta\n2,Exame\n3,Terapia");
 
 // Walks from First to Eof and collects one field's text per row, leaving the cursor at the end.
 // Under an active filter only the rows the filter shows are collected, which is how the filter
@@ -70,6 +79,32 @@
         q.SetSQL(sql);
         q.Open();
         return q.IsEmpty() ? QVariant() : q.Fields(0).Value();
+    }
+    // Reads the first column of every row in the same way, one line per row.
+    QString Lines(const QString& sql)
+    {
+        TQuery q;
+        q.SetConnection(&con);
+        q.SetSQL(sql);
+        q.Open();
+        QStringList out;
+        for (q.First(); !q.Eof(); q.Next())
+            out << q.Fields(0).Value().toString();
+        return out.join(u'\n');
+    }
+    // The whole of T_ITEM, to compare with kItems or with the rows a test expects. The statement
+    // builds the text itself, so no conversion of a number or date field takes part. IFNULL keeps
+    // a missing value from turning its whole line into null.
+    QString Items()
+    {
+        return Lines(QStringLiteral("SELECT COD || ',' || SEQ || ',' || TIPO || ',' || IFNULL(VALOR, 'null') || ',' || "
+                                    "IFNULL(OBS, 'null') || ',' || IFNULL(DT, 'null') "
+                                    "FROM T_ITEM ORDER BY COD, SEQ, TIPO"));
+    }
+    // The whole of T_TIPO, to compare with kTypes.
+    QString Types()
+    {
+        return Lines(QStringLiteral("SELECT TIPO || ',' || IFNULL(DESCR, 'null') FROM T_TIPO ORDER BY TIPO"));
     }
     // The item rows joined with their type's description, written to T_ITEM.
     void OpenJoin()
@@ -376,6 +411,13 @@
     // The joined table is untouched.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T_TIPO").toInt(), 3);
     EXPECT_EQ(Scalar("SELECT DESCR FROM T_TIPO WHERE TIPO = 2").toString(), "Exame");
+    EXPECT_EQ(Types(), kTypes);
+    // A,1,1 is modified, A,1,2 is gone and C,4,2 is new; A,2,1 and B,1,3 are as the script made
+    // them.
+    EXPECT_EQ(Items(), "A,1,1,11.0,a'b; DROP TABLE T_TIPO; --,2005-03-01\n"
+                       "A,2,1,3.0,y,null\n"
+                       "B,1,3,7.0,null,null\n"
+                       "C,4,2,1.25,null,null");
 }
 
 TEST_F(ClientData, AnUpdateTouchesOnlyItsOwnRowByTheWholeKey)
@@ -390,6 +432,25 @@
     EXPECT_EQ(cds.ApplyUpdates(0), 0);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T_ITEM WHERE VALOR = 99").toInt(), 1);
     EXPECT_EQ(Scalar("SELECT VALOR FROM T_ITEM WHERE COD = 'A' AND SEQ = 1 AND TIPO = 1").toDouble(), 10.5);
+    // Those two do not say which row holds the 99; the whole table does.
+    EXPECT_EQ(Items(), "A,1,1,10.5,x,2004-01-31\n"
+                       "A,1,2,null,null,null\n"
+                       "A,2,1,99.0,y,null\n"
+                       "B,1,3,7.0,null,null");
+}
+
+TEST_F(ClientData, ADeleteTakesOnlyItsOwnRowByTheWholeKey)
+{
+    OpenJoin();
+    // A,1,2 differs from A,1,1 only in TIPO and A,2,1 only in SEQ, so a condition missing either
+    // column would take a neighbour along.
+    cds.First();
+    cds.Delete();
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(Items(), "A,1,2,null,null,null\n"
+                       "A,2,1,3.0,y,null\n"
+                       "B,1,3,7.0,null,null");
 }
 
 TEST_F(ClientData, FailedRowsAreCountedReconciledAndKept)
@@ -438,6 +499,42 @@
     EXPECT_EQ(cds.ApplyUpdates(-1), 1);
     EXPECT_EQ(cds.ChangeCount(), 0);
     EXPECT_EQ(cds.RecordCount(), 4);
+}
+
+TEST_F(ClientData, TheErrorLimitIsTheNumberOfFailuresTolerated)
+{
+    OpenJoin();
+    // One change that can be written ...
+    cds.First();
+    cds.Edit();
+    cds.FieldByName(QStringLiteral("VALOR")).SetAsFloat(1);
+    cds.Post();
+    // ... and two inserts whose keys T_ITEM already holds.
+    const struct {
+        const char* cod;
+        int seq;
+        int tipo;
+    } taken[] = {{"A", 1, 2}, {"B", 1, 3}};
+    for (const auto& k : taken) {
+        cds.Append();
+        cds.FieldByName(QStringLiteral("COD")).SetAsString(QString::fromLatin1(k.cod));
+        cds.FieldByName(QStringLiteral("SEQ")).SetAsInteger(k.seq);
+        cds.FieldByName(QStringLiteral("TIPO")).SetAsInteger(k.tipo);
+        cds.Post();
+    }
+    // The second failure exceeds a limit of 1: nothing is written and all three changes wait.
+    EXPECT_EQ(cds.ApplyUpdates(1), 2);
+    EXPECT_EQ(cds.ChangeCount(), 3);
+    EXPECT_FALSE(con.InTransaction());
+    EXPECT_EQ(Items(), kItems);
+    // A limit of 2 is met but not exceeded: the good row is written and only the inserts stay.
+    EXPECT_EQ(cds.ApplyUpdates(2), 2);
+    EXPECT_EQ(cds.ChangeCount(), 2);
+    EXPECT_FALSE(con.InTransaction());
+    EXPECT_EQ(Items(), "A,1,1,1.0,x,2004-01-31\n"
+                       "A,1,2,null,null,null\n"
+                       "A,2,1,3.0,y,null\n"
+                       "B,1,3,7.0,null,null");
 }
 
 TEST_F(ClientData, ARowChangedElsewhereIsAnError)
@@ -509,8 +606,13 @@
     TTransaction transacao(con);
     EXPECT_EQ(cds.ApplyUpdates(0), 0);
     EXPECT_TRUE(transacao.Active());
+    // The delete is in the table until the rollback, so there is a write to undo.
+    EXPECT_EQ(Items(), "A,1,2,null,null,null\n"
+                       "A,2,1,3.0,y,null\n"
+                       "B,1,3,7.0,null,null");
     transacao.Rollback();
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T_ITEM").toInt(), 4);
+    EXPECT_EQ(Items(), kItems);
 }
 
 TEST_F(ClientData, AppendsOnAJoinQueryInsertIntoItsBaseTable)
